The linter tests check the file, table, key, column or message of a finding, but not its line number. That line is what a content writer jumps to, so a finding could point at a neighbouring row, or at no row, and the tests would still pass. Where a test expects a finding about a row, it should also require that the line given, in the finding and in its printed text, is the line of that row. One content copy with several faults, some in the same table, should also show that each fault is still reported at its own row.

`Finding` carries a `line` next to `file`, `table`, `key` and `column`, and its `text()` is documented to print the place as file, line, table and key, in the form "setting/item.tsv:12: item [5] rarity: message". For whoever repairs a table, the line is the most direct part of that. None of the checks I am about to touch looks at it.

The parameterized test is the main case. Its loop sets `found` when file, table, key, column and a part of the message agree, and that is all it asks for. `FindsAPhaseChangeThatShowsNothing` compares table, column and message part, and the loop over the four-line cases does the same. The three asset tests go by index and compare table, key, column or message. A linter that left `line` at 0 everywhere would satisfy all of these conditions.

A concrete input shows the gap. In `AssetListMustMatchTheContent` the first finding must have table "item", key "27" and column "thumbnail". Suppose the linter returns exactly that, but with the line of the row above, which might start with "26". The present lines accept it, because they never read `line`. Under the new lines the test opens the named file, goes to that line, sees that it does not start with "27" and a tab, and fails with both the finding and the line it landed on.

The obvious alternative is to write the expected line number beside each expectation. I decide against it. The tests run on a copy of the real content, so every row inserted above a tested one would shift those numbers and break tests that have nothing to do with the change. The key is the stable name of a row, so I let the test derive the place from the key.

Another alternative is to load the folder with `ContentSet` and compare with `ContentTable::line`. That would be circular, because the linter most likely takes its number from the same place. An off-by-one in the table reader would then appear on both sides and cancel out. Reading the file with `std::getline` is independent of the loader and costs only a few lines.

The check therefore becomes a helper, `pointsAtItsRow`, which takes the content folder and a finding. It reads up to the line the finding gives, counting from 1, since `Finding` reserves 0 for findings about a whole file. It then requires that this line starts with the key followed by a tab. `ContentTable` defines the key of a row as its first cell, so the start of the line is the right place to look. The tab matters: without it, key "2" would also accept a line that begins with "21".

The helper has to fail clearly in the degenerate cases too. An empty key, a line of 0 and a line past the end of the file all count as naming no row. If `file` names a file that does not exist, the stream does not open, `std::getline` fails at once, and the result is the same failure. This means the asset tests also gain a check on `file` for their row findings, which they do not compare directly today.

I also check the start of `text()` there. The structured field is of little use if the printed form puts something else in its place, and the documented form gives file, line, table and bracketed key in that order. I compare only this prefix, so the wording of the messages remains free. The helper returns a `testing::AssertionResult`, which lets it explain a failure without the callers repeating the message.

Not every seeded fault is about a row. The existing convention is that an empty `key` in `SeededFault` demands a finding about the table as a whole, and `nullptr` accepts any key. I ask for the row line when the key is `nullptr` or non-empty, and leave the table-wide entries as they are. I do not pin a line for those: whether it should be 0 or the header line is a separate question that these tests need not settle.

One edit can produce more than one finding that matches. I do not stop at the first match but check each matching finding, because a second one with a wrong line is just as misleading. Findings that do not match the fault remain allowed, exactly as the loop treats them now. The order of the `nullptr` test and the string comparison also has to survive the move, since comparing a `std::string` with a null pointer is invalid.

A single fault per copy leaves one kind of mistake less exposed, namely a linter that mixes up rows when it reports several problems. So I want a test with six faults in one copy: two in the item table at keys 21 and 25, two in the talk table at keys 3 and 14, one in a stage row and one in a banner row. All six are edits of a single cell that already exist as table entries, so I look them up by name instead of repeating them. I avoid the header edits, because a missing column could reasonably keep other rules from running.

That second user is the reason to move the matching into a function, `expectNamed`, instead of leaving it inside the parameterized test. Both tests then apply the same conditions and print the same explanation of what was expected and what came back. A `SCOPED_TRACE` with the fault's name tells the six apart when only one of them fails. The assertion that the fixture edit applied stays with each caller, since it must stop the test before anything is linted.

The four-line cases show the effect on a flagged and a clean input. For "\\n\\n\\n\\n五" the present loop turns `found` true as soon as some `talk_detail` finding about `word` mentions four lines. The new loop does this too and additionally requires the finding to sit on the line of its own key. For "一\\n二\\n三\\n四\\n" there must be no such finding, so the line check never runs, and `EXPECT_EQ(found, c.flagged)` decides as before.

For the asset tests I need to pass the right folder. The list test lints its own copy, so it passes `content.dir()`. The other two load the source content, so they pass `ContentFixture::sourceContentDir()`. In the layout test each of the three findings belongs to a row, which allows one loop over all of them before the checks by index. The asset findings probably take their place from `AssetReference::where`, which is documented as the cell that names the file, so a line that is missing there would now show up.

@@ -177,6 +177,62 @@
     *os << f.name;
 }
 
+// Whether the line a finding gives is the line of the row whose key it gives, in the file it
+// names. The file is read here directly and not through ContentSet, so a line miscounted while
+// loading cannot agree with itself.
+testing::AssertionResult pointsAtItsRow(const std::string& dir, const Finding& f) {
+    std::ifstream in(dir + "/" + f.file);
+    std::string line;
+    // Lines count from 1, as 0 stands for the whole file.
+    int read = 0;
+    while (read < f.line && std::getline(in, line))
+        ++read;
+    if (f.key.empty() || f.line <= 0 || read < f.line)
+        return testing::AssertionFailure() << "names no row of the file: " << f.text();
+    // The key is the first cell. The tab belongs to the comparison, or key 2 would accept row 21.
+    const std::string start = f.key + "\t";
+    if (line.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure()
+               << "points at another row: " << f.text() << "\nline " << f.line << " is: " << line;
+    // What people read is the text, so the same place has to stand at its beginning.
+    const std::string place =
+        f.file + ":" + std::to_string(f.line) + ": " + f.table + " [" + f.key + "]";
+    if (f.text().compare(0, place.size(), place) != 0)
+        return testing::AssertionFailure() << "does not begin with " << place << ": " << f.text();
+    return testing::AssertionSuccess();
+}
+
+// Whether a finding is the one the fault must cause. The nullptr test has to come before the
+// comparison, because a std::string must not be compared with a null pointer.
+bool isFindingOf(const SeededFault& fault, const Finding& f) {
+    return f.file == fault.file && f.table == fault.table &&
+           (fault.key == nullptr || f.key == fault.key) && f.column == fault.column &&
+           f.message.find(fault.messagePart) != std::string::npos;
+}
+
+// Expects the fault among the findings of the content in dir, at the line of its row unless it is
+// about the table as a whole.
+void expectNamed(const SeededFault& fault, const std::vector<Finding>& findings,
+                 const std::string& dir) {
+    SCOPED_TRACE(fault.name);
+    const bool aboutARow = fault.key == nullptr || *fault.key != '\0';
+    bool found = false;
+    for (const auto& f : findings) {
+        // One full match is enough and other findings are allowed, since one edit can break
+        // several rules. Each match has to give the right line, though.
+        if (!isFindingOf(fault, f))
+            continue;
+        found = true;
+        if (aboutARow) {
+            EXPECT_TRUE(pointsAtItsRow(dir, f));
+        }
+    }
+    EXPECT_TRUE(found) << "expected " << fault.file << " " << fault.table << " ["
+                       << (fault.key ? fault.key : "*") << "] " << fault.column << ": ..."
+                       << fault.messagePart << "...\ngot:\n"
+                       << describe(findings);
+}
+
 } // namespace
 
 // The base for the seeded tests: as the untouched content gives no findings, whatever they find
@@ -192,21 +248,7 @@
     // Stops here when the edit matched nothing, so an outdated entry is not mistaken for a linter
     // that missed a fault.
     ASSERT_TRUE(fault.breakIt(content)) << "the fixture edit did not apply";
-    auto findings = lint(content.dir());
-    bool found = false;
-    for (const auto& f : findings) {
-        // One full match is enough and other findings are allowed, since one edit can break
-        // several rules. The nullptr test has to come before the comparison, because a std::string
-        // must not be compared with a null pointer.
-        found =
-            found || (f.file == fault.file && f.table == fault.table &&
-                      (fault.key == nullptr || f.key == fault.key) && f.column == fault.column &&
-                      f.message.find(fault.messagePart) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << "expected " << fault.file << " " << fault.table << " ["
-                       << (fault.key ? fault.key : "*") << "] " << fault.column << ": ..."
-                       << fault.messagePart << "...\ngot:\n"
-                       << describe(findings);
+    expectNamed(fault, lint(content.dir()), content.dir());
 }
 
 INSTANTIATE_TEST_SUITE_P(ContentLinter, SeededFaultTest, testing::ValuesIn(kFaults),
@@ -215,6 +257,27 @@
                              // only letters, digits and underscores.
                              return info.param.name;
                          });
+
+// Six faults in one copy, two of them in the item table and two in the talk table, so a finding
+// that took its place from another fault's row would show.
+TEST(ContentLinter, SeveralFaultsAreEachNamedAtTheirOwnRow) {
+    ContentFixture content;
+    std::vector<const SeededFault*> seeded;
+    // Only edits of single cells: a changed header could keep other rules from running.
+    for (const char* name : {"DateOutOfRange", "UnknownInstalledApp", "RouteWithoutFirstLine",
+                             "DayNameMisspelt", "TalkIntervalZero", "BannerNotPng"}) {
+        const SeededFault* fault = nullptr;
+        for (const auto& candidate : kFaults)
+            if (std::string(candidate.name) == name)
+                fault = &candidate;
+        ASSERT_TRUE(fault != nullptr) << name;
+        ASSERT_TRUE(fault->breakIt(content)) << name << ": the fixture edit did not apply";
+        seeded.push_back(fault);
+    }
+    const auto findings = lint(content.dir());
+    for (const SeededFault* fault : seeded)
+        expectNamed(*fault, findings, content.dir());
+}
 
 TEST(ContentLinter, ATableWiderThanTheImportTakesIsFound) {
     ContentFixture content;
@@ -241,10 +304,15 @@
         content.setCell("story/story_talkDetail.tsv", "routeId", "3.1.1.1.A.1.1", "phase", "0"));
     auto findings = lint(content.dir());
     bool found = false;
-    // The key is not compared, only the table, the column and part of the message.
-    for (const auto& f : findings)
-        found = found || (f.table == "story_talkDetail" && f.column == "phase" &&
-                          f.message.find("shows nothing") != std::string::npos);
+    // No particular key is expected, only the table, the column and part of the message; the line
+    // has to fit whichever key is named.
+    for (const auto& f : findings) {
+        if (f.table != "story_talkDetail" || f.column != "phase" ||
+            f.message.find("shows nothing") == std::string::npos)
+            continue;
+        found = true;
+        EXPECT_TRUE(pointsAtItsRow(content.dir(), f));
+    }
     EXPECT_TRUE(found) << describe(findings);
 }
 
@@ -263,9 +331,13 @@
         ContentFixture content;
         ASSERT_TRUE(content.setCell("talk/talk_detail.tsv", "routeId", "1", "word", c.word));
         bool found = false;
-        for (const auto& f : lint(content.dir()))
-            found = found || (f.table == "talk_detail" && f.column == "word" &&
-                              f.message.find("four lines") != std::string::npos);
+        for (const auto& f : lint(content.dir())) {
+            if (f.table != "talk_detail" || f.column != "word" ||
+                f.message.find("four lines") == std::string::npos)
+                continue;
+            found = true;
+            EXPECT_TRUE(pointsAtItsRow(content.dir(), f)) << c.word;
+        }
         // Compared both ways: a missed fault and a false alarm both fail.
         EXPECT_EQ(found, c.flagged) << c.word;
     }
@@ -289,6 +361,7 @@
     EXPECT_EQ(findings[0].table, "item");
     EXPECT_EQ(findings[0].key, "27");
     EXPECT_EQ(findings[0].column, "thumbnail");
+    EXPECT_TRUE(pointsAtItsRow(content.dir(), findings[0]));
     EXPECT_EQ(findings[1].file, "ASSETS.txt");
     EXPECT_NE(findings[1].message.find("old_picture.png"), std::string::npos);
 }
@@ -318,6 +391,7 @@
     EXPECT_EQ(findings[0].key, "3");
     EXPECT_EQ(findings[0].column, "image");
     EXPECT_NE(findings[0].message.find(missing), std::string::npos);
+    EXPECT_TRUE(pointsAtItsRow(ContentFixture::sourceContentDir(), findings[0]));
 }
 
 // Damages three layouts in different ways, with every catalogued file present: one lacks a node,
@@ -360,6 +434,9 @@
     }
     auto findings = ContentLinter(content).run(assets.path());
     ASSERT_EQ(findings.size(), 3u) << describe(findings);
+    // The fault lies in the layout, but the line is that of the row using it.
+    for (const auto& f : findings)
+        EXPECT_TRUE(pointsAtItsRow(ContentFixture::sourceContentDir(), f));
     // Named once, at the first row that uses the layout.
     EXPECT_EQ(findings[0].table, "chara");
     EXPECT_EQ(findings[0].key, "2");
